The demo test client misreads answers whose status code decides how they are framed. If the server sends an interim answer such as 100 or 103 first, the client returns that as the response, so the test sees the wrong status and later reads are out of step. If a 204 or 304 carries a Content-Length, the client waits for a body that never comes and then fails. Please make reading a response give the final answer, and treat 204 and 304 as ending with their headers. A 101 should still be returned to the caller, and the existing time limit must still cover the whole wait.

read() takes the first head it finds in m_buffer and treats it as the answer. It looks for the blank line, checks that the head starts with "HTTP/1.1 ", converts the status with std::atoi, and goes on to the headers. The status is stored but does not influence anything else in this part of the code. HTTP/1.1 does give the status a role in framing, though, and that is the gap I want to close.

The first symptom concerns interim answers. Suppose the server sends "HTTP/1.1 103 Early Hints" with one Link header and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". At present the first head wins: status becomes 103, there is no Content-Length, so the length is 0 and the caller gets a 103 with an empty body. The 200 is then presumably left for the next read(), where it would be taken for the answer to a different request. The tests do pipeline several requests in one send, so a shift by one answer would be confusing to diagnose.

The second symptom concerns answers that never have a body. A 304 may legitimately carry the Content-Length that the full answer would have had. Take "HTTP/1.1 304 Not Modified" with the single header "Content-Length: 512". The blank line is found at offset 46, so the whole answer is 50 bytes long. The present code computes a length of 512 and waits for 562 bytes. They never arrive, so fill() eventually fails and read() returns nullopt for a perfectly valid answer. The withBody flag already solves the same problem for HEAD, but there the caller knows in advance which request it sent. With a 304, only the status tells.

I therefore want two small predicates in the anonymous namespace. isInterim() is true for a 1xx status except 101. isBodiless() is true for any 1xx, for 204 and for 304. They stay separate because 101 belongs to the second group and not the first: it is the last HTTP answer on the connection, so waiting for another one would be wrong, yet it has no body either. After the change a 101 is handed to the caller with an empty body.

For the interim case, the search for the blank line, the prefix check and the status conversion move into a loop. When the status is interim, the loop erases headEnd + 4 bytes, which is exactly that head and its blank line, and starts again. Otherwise it breaks and the existing header parsing runs on the final head. With the 103 example, the first pass drops the early hints and the second finds the 200, so the caller gets status 200 and the body "ok". Several interim answers in a row are handled the same way.

An alternative is to finish the response as now and call read() again if it turns out to be interim. That is shorter, but m_deadline is set at the top of read(), so every interim answer would grant a fresh kWait. A server that keeps sending them could then hold a test for a long time. With the loop below the assignment, one deadline covers the interim heads, the final head and the body. I update the comment there to say so.

Another option is to let callers skip interim answers themselves. Every test that uses request() would then need its own loop, although none of them is interested in the interim head. Dropping it inside read() costs a caller the chance to inspect a 103, which I accept, because the function promises one response per call and the final one is what a test asserts on.

I keep head as a separate string instead of reading the status straight from m_buffer. std::atoi skips leading whitespace, including CR and LF, so on a status line without a code it could run past the blank line and pick up digits from later bytes. Limiting it to the head preserves today's result for such input. A status that does not parse still becomes 0, which is neither interim nor bodiless, and a head with another prefix still gives nullopt.

If the connection closes after an interim answer and before the final one, fill() fails and read() returns nullopt. That suits a missing answer better than reporting the 103 as a success. For ordinary statuses such as 200 or 404 the loop body runs once, and the length is computed from withBody and Content-Length as before. The Content-Length header itself stays readable on a 304; it just no longer makes read() wait.

Tests should pin this down with a small loopback listener that sends fixed bytes, since the demo server probably never produces these answers itself. Useful cases are a 103 followed by a 200 in one write, the same pair split across two writes, and a 100 followed by a close, which must give nullopt. A 304 with Content-Length 512 followed by a 200 should yield both answers in order without a wait, and a 101 should come back as 101.

@@ -20,6 +20,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An interim answer (1xx) only announces that the final one is still to come. 101 is the
+// exception: it is the last HTTP answer on its connection, so waiting for another would be wrong.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end at the blank line, whatever their Content-Length says. A 304, for one, may
+// carry the length that the full answer would have had.
+bool isBodiless(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Clamps to zero once the deadline has passed, so poll() then returns at once instead of being
@@ -94,20 +106,27 @@
 }
 
 std::optional<ClientResponse> DemoClient::read(bool withBody) {
-    // The deadline is set once per response and shared by every fill() below, so kWait bounds the
-    // whole head and body.
+    // The deadline is set once per response and shared by every fill() below, so kWait bounds any
+    // interim answers together with the final head and body.
     m_deadline = std::chrono::steady_clock::now() + kWait;
+    ClientResponse response;
+    std::string head;
     size_t headEnd;
-    while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) return std::nullopt;
+    for (;;) {
+        while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        // Keeps the CRLF of the last header line, so the header loop below finds an end marker
+        // for every line. The blank line itself is left out.
+        head = m_buffer.substr(0, headEnd + 2);
+        if (head.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+        response.status = std::atoi(head.c_str() + 9);
+        if (!isInterim(response.status)) break;
+        // An interim answer has no body, so dropping its head and blank line puts the next answer
+        // at the front of the buffer.
+        m_buffer.erase(0, headEnd + 4);
+    }
 
-    ClientResponse response;
-    // Keeps the CRLF of the last header line, so the loop below finds an end marker for every
-    // line. The blank line itself is left out.
-    const std::string head = m_buffer.substr(0, headEnd + 2);
     size_t pos = head.find("\r\n");
-    if (head.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
-    response.status = std::atoi(head.c_str() + 9);
     // pos always sits on the CRLF before the next line. After the last header, pos + 2 equals the
     // head's size and the loop stops.
     while (pos + 2 < head.size()) {
@@ -119,10 +138,12 @@
         response.headers.emplace_back(lower(line.substr(0, colon)), value);
         pos = end;
     }
-    // For HEAD (withBody false) the length counts as 0 even when Content-Length is set. Any body
-    // bytes would then stay in m_buffer and be read as the next response.
+    // For HEAD (withBody false) and for a status that rules out a body, the length counts as 0 even
+    // when Content-Length is set. Any body bytes would then stay in m_buffer and be read as the
+    // next response.
+    const bool hasBody = withBody && !isBodiless(response.status);
     const size_t length =
-        withBody ? std::strtoul(response.header("content-length").c_str(), nullptr, 10) : 0;
+        hasBody ? std::strtoul(response.header("content-length").c_str(), nullptr, 10) : 0;
     // Waits until the head, the blank line (4 bytes) and the whole body are buffered.
     while (m_buffer.size() < headEnd + 4 + length)
         if (!fill()) return std::nullopt;
